The status and quantity choices are checked systematically only for the valuation by product ID. The valuation by included group and the one by vendor take the same two choices, but they are tested with just a few combinations. A report that ignored a choice, or mixed it up with the vendor restriction, could therefore go unnoticed and give wrong stock values.

Please cover every pairing of the three status choices with the three quantity choices for all three valuations, and for the vendor one both with and without a vendor ID. Check the listed products, the overall total and the csv copy.

The selection test stocks five products and calls `PrintInventoryValuationByProductID` with the status and quantity of its case. It then compares the printed IDs with its own query. That is a good check, but it is tied to one procedure by the call and by the `Inv_Val_By_ProductID_` prefix. Whatever it proves about a status or quantity choice, it proves for that report alone.

`PrintInventoryValuationByIncluded` and `PrintInventoryValuationByVendor` take the same two leading `uint8_t` arguments, and the vendor one also takes a vendor ID. The three procedures probably share the code that turns these choices into conditions, but a test should not rest on that. If one of them dropped the status condition or lost the vendor restriction under some choice, the selection test would still pass.

I want a suite that crosses each report with each choice. Three status values and three quantity values make nine choices. The vendor report counts twice, once for `V1` and once with an empty ID, because a vendor restriction has to combine with the other conditions and its absence must not disturb them. That gives four report cases and thirty-six tests.

The simplest alternative is to add a report column to `SelectionCase`. I decide against it because that struct also carries the text of the selection line and the logged SQL, and both are held against the product ID report. Applying them to the other procedures would mean guessing their exact wording. The new suite therefore checks what each report delivers: the product lines, the overall total and the csv copy. The wording stays with the existing suite.

I also keep the new choices to the values 0, 1 and 2. The struct comment gives these their meaning for status and quantity. The existing table already has cases with other quantity values for the product ID report, and I do not want to claim the same behaviour for the other two without evidence.

The existing stock suits this purpose. `A1` and `I1` are positive, `A3` and `I2` are negative, and `A2` is an active zero, so both statuses have a positive and a negative product. If a status or quantity condition is missing, at least one extra ID appears, except with status 2 and quantity 0, where a lost quantity condition adds none because there is no inactive zero. I move these five `Stock` calls into a fixture helper so that both suites use the same products, and the expectations of the existing test do not change.

All five belong to `V1`, so on their own they cannot show that the vendor restriction works. The new suite adds two `PRIMARY` products: `P1`, active with quantity 5 at cost 3, and `P2`, inactive with quantity -2.5 at cost 4. For the report limited to `V1` they must never appear, and for the other three report cases they must appear whenever the choice fits them.

Take the `V1` report with status 2 and quantity 1, that is, inactive products with positive quantities. The test's condition becomes `OnHandQty > 0 AND Status = 99 AND VendorID = 'V1'`, which selects only `I1`, and the total has to read `Total: 3 3.00`. If the status were ignored, `A1` would be listed too and the total would be `Total: 7 11.00`. With the present lines this choice runs on none of the reports, because the selection table does not contain it.

Take the vendor report without an ID, with status 2 and quantity 0. It must list `I1`, `I2` and `P2`. The quantities 3, -1.5 and -2.5 add up to -1, and the amounts 3, -1.5 and -10 add up to -8.5, so the line is `Total: -1 -8.50`. No choice on this stock gives an empty selection or a sum of zero, and I assert that the expected list is not empty. A comparison of two empty lists can therefore never count as a pass.

The totals come from the test's own SQL, as the included test already does with its `sums` lambda. I move that query into the fixture as `Sums`, which takes a complete WHERE clause. The lambda keeps its shorter form and passes its `OnHandQty <> 0` condition on, so the group totals are still computed from the same statement. All amounts in the new suite stay below a thousand, because `printf('%.2f')` writes no thousands separators while the reports do.

The order of the lines needs care. The existing test compares it for the product ID report, where both sides sort by `ProductIDSortValue`, and that check stays as it is. The included report prints its groups one after the other, and I do not want to pin an order for the vendor report that I have not confirmed. The new suite therefore sorts both lists before it compares them. A product that is missing, extra or printed twice still fails the test.

For the csv copy, the Save As prompt is answered with a path in the test's folder, and the file is read back. I do not compare whole rows, since that would also pin how values are quoted. `Stock` gives each product the name "Item " followed by its ID, so it is enough to ask for each stocked product whether its name is in the file exactly when the product is expected. This catches a copy made from a different selection than the pages.

The helper `ProductLines` returns whole lines, and its caller reduces them to the first word straight away. Since the new suite needs the IDs as well, I let the helper return them directly under the name `ListedIDs`. It still compares the whole first word, so the ID 10 is not confused with 100.

The report cases hold plain function pointers, so the vendor ID can sit in a small lambda without captures. `::testing::Combine` forms the cross product, which is why the parameter is a `std::tuple` and the file includes `<tuple>`. Each test name contains the report, the status and the quantity, so a failure shows at once which choice went wrong in which report. The cost is thirty-six more short report runs without a preview, which I accept because each one starts from its own fresh fixture.

@@ -8,6 +8,7 @@
 #include "reports/ModReport.h"
 #include "reports/frmPreview.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tb;
 
@@ -18,8 +19,9 @@
 // and only then runs the procedure, because the prompts come up inside that call. The PDF is read
 // back as text lines and held against literal lines or against what the test's own SQL gives on
 // the same database. The fixture's products hold no quantity, so a selection with a quantity
-// condition lists just the test's own stock. The two parameterized suites run one body over a
-// table of selections and a table of numbers.
+// condition lists just the test's own stock. The parameterized suites run one body each: over a
+// table of selections with their texts, over every choice of status and quantity in each of the
+// reports, and over a table of numbers.
 class ValuationTest : public test::PrintingShopFixture {
 protected:
     // The fixture's products hold no quantity; each test stocks its own.
@@ -53,15 +55,34 @@
         modals.Verify();
         return filter;
     }
-    // The product lines of a PDF: lines that start with one of the IDs.
-    static QStringList ProductLines(const QString &text, const QStringList &ids)
+    // Five products of V1: a positive and a negative quantity under both statuses, plus an active
+    // zero. A choice of status or quantity that is not applied shows up as an extra product.
+    void StockShelf()
+    {
+        Stock("A1", 4.0, 2.0, true, "V1", 0);
+        Stock("A2", 0.0, 2.0, true, "V1", 0);
+        Stock("A3", -2.0, 2.0, false, "V1", 0);
+        Stock("I1", 3.0, 1.0, false, "V1", 99);
+        Stock("I2", -1.5, 1.0, true, "V1", 99);
+    }
+    // The IDs at the start of a PDF's product lines, in the order they are printed.
+    static QStringList ListedIDs(const QString &text, const QStringList &ids)
     {
         QStringList out;
         // The whole first word is compared, so the ID 10 does not pick up a line that starts with
         // 100, and titles and totals drop out.
-        for (const QString &l : TextLines(text))
-            if (ids.contains(l.section(' ', 0, 0))) out << l;
+        for (const QString &l : TextLines(text)) {
+            const QString id = l.section(' ', 0, 0);
+            if (ids.contains(id)) out << id;
+        }
         return out;
+    }
+    // The total line the test's own sums give for the products under a WHERE clause. The amount
+    // has no thousands separators, so the sums have to stay below 1,000.
+    QStringList Sums(const QString &label, const QString &where)
+    {
+        return SqlLines("SELECT '" + label + " ' || printf('%g', SUM(OnHandQty)) || ' ' || printf('%.2f', "
+                        "SUM(ROUND(OnHandQty * Cost, 4))) FROM Ze18Product" + where);
     }
 };
 
@@ -86,13 +107,8 @@
     // The SQL checked further down is read from the log, so the extended log is switched on for
     // this run. The setting is global and is put back after the report.
     bytExtendedLog = 1;
-    // The stock has a positive and a negative quantity under both statuses, plus an active zero.
     // Status 1 with quantity 1 must leave A1 alone; status 2 with quantity 2 must leave I2 alone.
-    Stock("A1", 4.0, 2.0, true, "V1", 0);
-    Stock("A2", 0.0, 2.0, true, "V1", 0);
-    Stock("A3", -2.0, 2.0, false, "V1", 0);
-    Stock("I1", 3.0, 1.0, false, "V1", 99);
-    Stock("I2", -1.5, 1.0, true, "V1", 99);
+    StockShelf();
     EXPECT_EQ(PreviewFilter([&] { return PrintInventoryValuationByProductID(c.status, c.quantity, 1, 0); }),
               QString::fromLatin1(c.filter));
     bytExtendedLog = extended;
@@ -104,8 +120,7 @@
     // The numeric IDs are the fixture's products. They have to be known here because the cases
     // without a quantity condition list them too.
     const QStringList ids{"A1", "A2", "A3", "I1", "I2", "2", "10", "9E2", "12E1", "100"};
-    QStringList listed;
-    for (const QString &l : ProductLines(Pdf("Inv_Val_By_ProductID_"), ids)) listed << l.section(' ', 0, 0);
+    const QStringList listed = ListedIDs(Pdf("Inv_Val_By_ProductID_"), ids);
     // Order is compared as well as content: both sides sort by ProductIDSortValue, and the plain
     // ID decides between equal sort values.
     EXPECT_EQ(listed, SqlLines(QString("SELECT ProductID FROM Ze18Product") + c.expected +
@@ -128,6 +143,77 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ValuationSelection, ::testing::ValuesIn(kSelections),
                          [](const auto &tc) { return std::string(tc.param.label); });
 
+// One valuation report as the choices of status and quantity reach it.
+struct ReportCase {
+    const char *label;
+    bool (*run)(uint8_t status, uint8_t quantity);   // without preview and printer dialog
+    const char *prefix;                              // of its PDF file
+    const char *total;                               // the label of its overall total
+    const char *vendor;                              // the vendor condition it adds to every choice
+};
+
+class ValuationReports : public ValuationTest,
+                         public ::testing::WithParamInterface<std::tuple<ReportCase, int, int>> {};
+
+TEST_P(ValuationReports, ListsSumsAndCopiesWhatTheChoiceSelects)
+{
+    const auto &[report, status, quantity] = GetParam();
+    // The choices by their number, written down apart from the procedures' own conditions.
+    static const char *const kStatusConditions[] = {"", " AND Status = 0", " AND Status = 99"};
+    static const char *const kQuantityConditions[] = {"OnHandQty <> 0", "OnHandQty > 0", "OnHandQty < 0"};
+    const QString where =
+        QString(" WHERE ") + kQuantityConditions[quantity] + kStatusConditions[status] + report.vendor;
+    // Two products of another vendor: the report for V1 must leave them out under every choice,
+    // the others must list them where the choice fits.
+    StockShelf();
+    Stock("P1", 5.0, 3.0, true, "PRIMARY", 0);
+    Stock("P2", -2.5, 4.0, false, "PRIMARY", 99);
+    const QStringList ids{"A1", "A2", "A3", "I1", "I2", "P1", "P2"};
+
+    prompts.ExpectSaveFile("Save As", Out("copy"));
+    ASSERT_TRUE(report.run(static_cast<uint8_t>(status), static_cast<uint8_t>(quantity)));
+    const QString text = Pdf(report.prefix);
+
+    // Each report has its own order of lines, so both sides are sorted: here it only matters that
+    // each selected product is listed once and no other one is.
+    QStringList listed = ListedIDs(text, ids);
+    QStringList expected = SqlLines("SELECT ProductID FROM Ze18Product" + where);
+    listed.sort();
+    expected.sort();
+    // The stock has a product for every choice; two empty lists would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(listed, expected) << text.toStdString();
+
+    const QString total = Sums(report.total, where).value(0);
+    EXPECT_TRUE(TextLines(text).contains(total)) << total.toStdString() << "\n---\n" << text.toStdString();
+
+    // The csv copy holds the same products as the pages. They are looked up by name, which leaves
+    // the quoting of the values open.
+    const QString csv = QString::fromUtf8(database.Folder().Read("copy.csv"));
+    for (const QString &id : ids)
+        EXPECT_EQ(csv.contains("Item " + id), expected.contains(id)) << id.toStdString() << "\n---\n" << csv.toStdString();
+}
+
+// The vendor report comes twice, since its vendor condition is there only with a vendor ID.
+const ReportCase kReports[] = {
+    {"ByProductID", [](uint8_t s, uint8_t q) { return PrintInventoryValuationByProductID(s, q, 0, 0); },
+     "Inv_Val_By_ProductID_", "Total:", ""},
+    {"ByIncluded", [](uint8_t s, uint8_t q) { return PrintInventoryValuationByIncluded(s, q, 0, 0); },
+     "Inv_Val_By_Included_", "Grand Total:", ""},
+    {"ByOneVendor", [](uint8_t s, uint8_t q) { return PrintInventoryValuationByVendor(s, q, 0, 0, "V1"); },
+     "Inv_Val_By_Vendor_", "Total:", " AND VendorID = 'V1'"},
+    {"ByEveryVendor", [](uint8_t s, uint8_t q) { return PrintInventoryValuationByVendor(s, q, 0, 0, ""); },
+     "Inv_Val_By_Vendor_", "Total:", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ValuationReports,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto &tc) {
+                             return std::string(std::get<0>(tc.param).label) + "Status" +
+                                    std::to_string(std::get<1>(tc.param)) + "Quantity" +
+                                    std::to_string(std::get<2>(tc.param));
+                         });
+
 struct NumberCase {
     const char *label;
     std::vector<std::pair<double, double>> stock;   // quantity, cost of products N1, N2, ...
@@ -184,8 +270,7 @@
     // with two. The included group gives 7 + 1.3332 = 8.3332, printed as 8.33, with a quantity of
     // 6.
     auto sums = [&](const QString &label, const QString &where) {
-        return SqlLines("SELECT '" + label + " ' || printf('%g', SUM(OnHandQty)) || ' ' || printf('%.2f', "
-                        "SUM(ROUND(OnHandQty * Cost, 4))) FROM Ze18Product WHERE OnHandQty <> 0" + where);
+        return Sums(label, " WHERE OnHandQty <> 0" + where);
     };
     // This report shows the cost with four decimals, unlike the one by product ID, which prints it
     // as stored.
